The server's unit tests leave out several small helpers that logins, chat lines and web pages rest on. There is no check of the lookup key for names, the field list of a line, the encoding of form values, or the random login number. Record tables are only read back with a single record, and a negative challenge number is not checked where the division leaves a remainder. Please cover these cases, including a table without records, so that a mistake in them shows up in the unit tests. The server's behaviour and the existing checks stay as they are.

The tests here already pin the rules that are easiest to get wrong, but they stop short of some helpers declared right beside the tested ones. `names::key`, `wire::fields`, `html::encodeComponent` and `credentials::newChallengeNumber` have no check in this file. Each of them can go wrong quietly: a wrong key or a wrongly split line is still a perfectly good string. I want the cases to state what the headers promise, and no more than that.

The challenge table comes first, because it only needs more rows. The two rows around the end of the table, 2147483647 and 9999, are both positive. For a positive number it makes no difference whether the sign is dropped before or after the division. For a negative number with a remainder it can make a difference, so that is the useful row to add.

Take -9999 with a name length of 1, a multiplier of 1000 and a mask of 1. The definition takes the magnitude 9999, cuts 9.999 to 9, and 9 xor 1 is 8, so the answer is ">1000#8", the same as for 9999. Code that rounds the negative quotient down to -10 and drops the sign afterwards gets 10 xor 1, which is 11. The row for 9999 accepts both variants, while the row for -9999 accepts only the right one.

The second new row uses -2147483647 with the same other values as the largest number. The magnitude is equal, so the answer has to be ">9999#125018" again. I do not go one lower: the magnitude of -2147483648 does not fit into a `qint32`, and `newChallengeNumber` is documented never to return that value. An expectation for it would turn an undefined corner into a rule that nobody has set.

For `names::key` the contract is that two users may not differ only in letter case. I compare keys with each other and do not compare a key with a literal, because whether the key is lower case or folded in some other way is the function's own business. "Anna_B-2[x]" and "aNNA_b-2[X]" must share a key. A pair with an umlaut must share one too, since a folding limited to ASCII would keep that pair apart and still satisfy the first comparison.

Equality alone would also be satisfied by a function that returns the same key for every name. So I need the opposite direction as well: "Anna" and "Anne" must get different keys, and so must the name with the umlaut and the same name with a plain "u". Taking the key of a key must give the same key back, because a key differs from its name at most in letter case. That matters if some caller passes in a name that is already a key.

`wire::fields` and `wire::textAfter` read the same remainder in different ways, and the contrast between them is worth pinning. For "Lobby#G#a#b" the field list has four entries, because each "#" separates. `textAfter` with 1 gives "G#a#b", and with 0 it gives the whole remainder, because no separator has to be skipped. A caller that wants typed text must therefore use `textAfter`, and the test makes that visible.

The vertical tab separates entries inside one field, so it must not split the field list. "Lobby\x0bKeller#2" has to give two fields, the first of which still contains the tab. I leave empty fields between two "#" out of the test. Keeping them is probably what happens, but the header does not say so, and I would be fixing a guess. For `cleanLine`, I add that a line without NUL or carriage return comes back unchanged, vertical tab included.

The record reader is asked for row 1 at the end of the string test, and one record cannot show whether records follow each other correctly. A writer that counts records wrongly, or that does not return to the first field with a new record, can still get a single record right. I use three records with a Long and a String field, and put the empty string in the middle one. If its length were missing or wrong, the third record would no longer be read as 2147483647 and "drei".

A table without any record is a normal result too, for example when a list has nothing to show. I read it back before the first `beginRecord`, and expect 0 rows and both fields with their type codes. The same table then receives the three records. Since `toBytes` is const, the earlier call may not disturb what follows, and the test covers that without further effort. I check through `readQxwi` instead of another hex literal, because the byte layout is a separate matter and a second literal would only be harder to read.

For the encoder I avoid pinning the exact escapes. A blank may properly be written as "%20" or as "+", and both decode to the same text. What counts is that `encodeComponent` is undone by `decodeComponent` and by `parseForm`. So each text goes through both, and in the form a second value "z" follows. If an "&" stayed unescaped in the first value, that value would come back cut short.

The texts are chosen for the characters that cause trouble. "a&b=c" holds both form separators, and "1+1 = 2" holds a plus sign next to real blanks, so an unescaped plus would come back as a blank. "100%41" looks like it contains an escape: if the percent sign were passed through, the decoder would read "%41" as "A" and return "100A". The last text holds umlauts and the euro sign, which need more than one byte in UTF-8.

The random login number cannot be tested for a fixed value. Over 200 draws I check that each is at least -2147483647, and that the answers for the number and its negation agree. The bound is an `ASSERT_GE`, because negating a lower value would overflow and the comparison should then not run. I am aware that 200 samples hardly ever hit one value in four billion, so the bound mainly documents the promise and guards the negation below it. The comparison itself does real work on arbitrary magnitudes.

I also collect the numbers in a set, as the session id test does, but I only ask for more than one distinct value. Demanding 200 distinct numbers would fail by pure chance now and then, because 32 bits are far fewer than the 128 bits of a session id. More than one value is enough to catch a constant. All the new cases use headers that the tests already rely on, so no build change should be needed, and the server code itself is left alone.

@@ -40,6 +40,10 @@
         {2147483647, 3, 9999, 65535, ">9999#125018"},
         // just below an exact multiple stays below
         {9999, 1, 1000, 1, ">1000#8"},
+        // the sign is dropped before the fraction is cut off; rounding -9.999 down would give 11
+        {-9999, 1, 1000, 1, ">1000#8"},
+        // the most negative number that is ever sent answers like the largest one
+        {-2147483647, 3, 9999, 65535, ">9999#125018"},
     };
     for (const ChallengeCase& c : cases) {
         const QString answer = challenge::expectedAnswer(c.number, c.nickLength, c.k, c.m);
@@ -80,6 +84,21 @@
               names::NickVerdict::Forbidden);
 }
 
+// Keys are compared with each other and not with a literal: which form a key has is up to the
+// function, as long as names that differ only in letter case share it.
+TEST(ServerNames, KeysIgnoreNothingButTheLetterCase) {
+    EXPECT_EQ(names::key(QStringLiteral("Anna_B-2[x]")),
+              names::key(QStringLiteral("aNNA_b-2[X]")));
+    // A folding limited to ASCII would keep these two apart.
+    EXPECT_EQ(names::key(QStringLiteral("J\u00fcrgen")),
+              names::key(QStringLiteral("J\u00dcRGEN")));
+    EXPECT_NE(names::key(QStringLiteral("Anna")), names::key(QStringLiteral("Anne")));
+    EXPECT_NE(names::key(QStringLiteral("J\u00fcrgen")), names::key(QStringLiteral("Jurgen")));
+    // The key of a key is the key itself.
+    const QString once = names::key(QStringLiteral("Anna"));
+    EXPECT_EQ(names::key(once), once);
+}
+
 TEST(ServerNames, RoomNames) {
     EXPECT_TRUE(names::isValidRoomName(QStringLiteral("Lobby")));
     EXPECT_TRUE(names::isValidRoomName(QStringLiteral("Caf\u00e9 am Eck")));
@@ -104,6 +123,26 @@
     // The explicit length 4 is needed because fromLatin1 would otherwise stop at the zero
     // character. Both that character and the carriage return have to be gone from the result.
     EXPECT_EQ(wire::cleanLine(QString::fromLatin1("a\0b\r", 4)), QStringLiteral("ab"));
+}
+
+// The field list breaks at each "#", even at one typed by a user, while textAfter keeps those
+// behind the skipped fields.
+TEST(ServerWireFields, FieldsBreakAtEachSeparator) {
+    const QString remainder = QStringLiteral("Lobby#G#a#b");
+    const QStringList parts = wire::fields(remainder);
+    ASSERT_EQ(parts.size(), 4);
+    EXPECT_EQ(parts.at(0), QStringLiteral("Lobby"));
+    EXPECT_EQ(parts.at(3), QStringLiteral("b"));
+    EXPECT_EQ(wire::textAfter(remainder, 1).value(), QStringLiteral("G#a#b"));
+    EXPECT_EQ(wire::textAfter(remainder, 0).value(), remainder);
+    // The vertical tab separates entries inside one field and does not end the field.
+    const QString withList = QStringLiteral("Lobby\x0bKeller#2");
+    const QStringList listParts = wire::fields(withList);
+    ASSERT_EQ(listParts.size(), 2);
+    EXPECT_EQ(listParts.at(0), QStringLiteral("Lobby\x0bKeller"));
+    EXPECT_EQ(listParts.at(1), QStringLiteral("2"));
+    // Nothing in this line has to be stripped.
+    EXPECT_EQ(wire::cleanLine(withList), withList);
 }
 
 TEST(ServerQxwi, WriterMatchesTheWorkedLayout) {
@@ -154,6 +193,40 @@
     EXPECT_EQ(doc.number(1, 9), 32767);
 }
 
+TEST(ServerQxwi, TablesHoldNoRecordOrSeveral) {
+    QxwiTable table;
+    table.addField(3, QxwiTable::Type::Long);
+    table.addField(4, QxwiTable::Type::String);
+    // Without a record the header and the field table are still a complete document.
+    const QxwiDocument empty = readQxwi(table.toBytes());
+    ASSERT_TRUE(empty.ok) << empty.error.toStdString();
+    EXPECT_EQ(empty.rows, 0);
+    ASSERT_EQ(empty.fields.size(), 2);
+    EXPECT_EQ(empty.fields.at(0).second, static_cast<int>(QxwiTable::Type::Long));
+    EXPECT_EQ(empty.fields.at(1).second, static_cast<int>(QxwiTable::Type::String));
+
+    // The empty text stands in the middle: a wrong length there would shift the last record.
+    const struct {
+        qint64 number;
+        const char* text;
+    } records[] = {{1, "eins"}, {70000, ""}, {2147483647, "drei"}};
+    for (const auto& r : records) {
+        table.beginRecord();
+        table.addNumber(r.number);
+        table.addText(QString::fromLatin1(r.text));
+    }
+    const QxwiDocument doc = readQxwi(table.toBytes());
+    ASSERT_TRUE(doc.ok) << doc.error.toStdString();
+    EXPECT_FALSE(doc.trailingBytes);
+    ASSERT_EQ(doc.rows, 3);
+    int row = 1;
+    for (const auto& r : records) {
+        EXPECT_EQ(doc.number(row, 3), r.number) << row;
+        EXPECT_EQ(doc.text(row, 4), QString::fromLatin1(r.text)) << row;
+        ++row;
+    }
+}
+
 // The two functions are not interchangeable: the search text writes a double quote as "&quote;"
 // and an apostrophe as "&apos;", where HTML gets "&quot;" and "&#39;". In both, the "&" of a
 // finished replacement must not be escaped again.
@@ -172,6 +245,21 @@
     EXPECT_EQ(form.value(QStringLiteral("a")), QStringLiteral("\u00e4 b"));
     EXPECT_EQ(form.value(QStringLiteral("b")), QStringLiteral("\u00e4"));
     EXPECT_TRUE(form.contains(QStringLiteral("c")));
+}
+
+// The exact escapes are left open, since a blank may be "%20" or "+". What counts is that both
+// decoders give the text back and that the value after it in the form is not disturbed.
+TEST(ServerEscaping, EncodedComponentsDecodeToTheSameText) {
+    // "%41" in a text is no escape and must not come back as "A".
+    const QString texts[] = {QStringLiteral("a&b=c"), QStringLiteral("1+1 = 2"),
+                             QStringLiteral("100%41"), QStringLiteral("Gr\u00fc\u00dfe \u20ac")};
+    for (const QString& text : texts) {
+        const QByteArray encoded = html::encodeComponent(text).toLatin1();
+        EXPECT_EQ(html::decodeComponent(encoded), text) << text.toStdString();
+        const auto form = html::parseForm("q=" + encoded + "&z=1");
+        EXPECT_EQ(form.value(QStringLiteral("q")), text) << text.toStdString();
+        EXPECT_EQ(form.value(QStringLiteral("z")), QStringLiteral("1")) << text.toStdString();
+    }
 }
 
 TEST(ServerCredentials, HashesVerifyAndNeverContainThePassword) {
@@ -204,4 +292,19 @@
     EXPECT_EQ(seen.size(), 200);
 }
 
+TEST(ServerCredentials, ChallengeNumbersHaveAMagnitude) {
+    QSet<qint32> seen;
+    for (int i = 0; i < 200; ++i) {
+        const qint32 number = credentials::newChallengeNumber();
+        // One lower could not be negated in 32 bits, so the test must not go on with it.
+        ASSERT_GE(number, -2147483647);
+        EXPECT_EQ(challenge::expectedAnswer(number, 5, 1000, 0),
+                  challenge::expectedAnswer(-number, 5, 1000, 0))
+            << number;
+        seen.insert(number);
+    }
+    // 32 bits may repeat by chance, so only a constant number is ruled out here.
+    EXPECT_GT(seen.size(), 1);
+}
+
 }  // namespace
